The grid model works over any data set, queries as well as tables, but our window tests put a window only over a table. For a query, the position test checks just the halfway point. A fault in how a query hands out rows before or after its cursor, or in its handling of the two ends, would go unnoticed until a grid over a long result list showed wrong rows. Please cover a window over a query: at the start, after a jump to the middle, at the end, and moved by the view while the cursor stays. Also check a query's positions at both ends.

The window mode of TableModel is written against DataSet, so it should serve a Query just as it serves a Table. Query, however, has its own bookmarksAfter, bookmarksBefore, estimatedPosition and gotoPosition, separate from Table's. Passing checks on a table therefore say little about a query. The query in the position test is asked for one place, gotoPosition(0.5), where it must land on record 1001 and report 1000.0 / 2000.0. Nothing there touches the first or last row.

The ends matter because a scroll bar dragged to its top or bottom asks for exactly those fractions. They are also where an off-by-one error would show. A conversion that multiplied the fraction by the row count instead of the row count less one could still land on 1001 after rounding down at 0.5, since half of 2001 is 1000.5. At fraction 1 the same mistake would aim one row past the last. The expected values follow from the existing denominator of 2000, which means 2001 rows: gotoPosition(1) must give recNo() 2001 and an estimate of 1.0, and gotoPosition(0) must give recNo() 1 and an estimate of 0.0. I can compare these with EXPECT_EQ, because 2000 divided by 2000 and 0 divided by 2000 are exact in a double.

For the window I want a separate test rather than a loop over a table and a query inside the existing one. The existing test sets the model up with an order, columns and a model tester that belong to its own story, and looping would hide which data set failed. The new test opens a query over the same customers, ordered by number, so the expected contents are easy to derive: the row at index 1000 is customer "01001".

Both tests need to ask whether the model's rows match a stretch of the full bookmark list. That check is currently the rowsAre lambda, which captures its test's model and all. Copying the loop would leave two versions to keep in step, so I move it to a helper beside placeOf that takes the model, the list and the starting index. The existing test keeps its short rowsAre(from) spelling as a one-line wrapper, and its expectations stay as they are. The helper can take the model by const reference because rowCount() and bookmarkAt() are const.

Take a jump to all[1000] with a window of 40 rows. The window is read around the cursor, so the current row should be model row 20 and the window should start at index 980. Today no check would notice if a query returned its preceding rows in reverse. With the new test, listsRowsFrom(model, all, 980) returns false in that case, because the first listed bookmark would no longer be all[980]. Checking the displayed number at row 20 as well ties the bookmarks to the contents that readRows delivers.

At the end of the list the window cannot extend below the cursor, so it has to fill up from above. After q.last() the current row should be 39, the window should start at 1960, and listsLastRow() should be true. This depends on Query's bookmarksBefore returning enough rows, with the nearest one last.

The view can also move the window while the cursor stays put. Centring on row 5 of a window that starts at 1960 means centring on index 1965, so the new window starts at 1945 and ends before the cursor's row. listedRowOfCurrent() must then be -1. After showFirstRows() the window starts at 0 while recNo() is still 2000, and rowOfCurrent() brings the window back to 1960 with the cursor at row 39.

I leave streamed queries out. Query's position estimate is documented as exact only once every row is read, so streaming would need different expectations and a test of its own. The query here is opened in the ordinary way, which reads all its rows in open(), so the full bookmark list and the window are compared over a settled result.

@@ -43,6 +43,15 @@
 qsizetype placeOf(const std::vector<Bookmark>& all, const Bookmark& b)
 {
     return std::find(all.begin(), all.end(), b) - all.begin();
+}
+
+// Whether the model's rows are those of `all` from place `from` on.
+bool listsRowsFrom(const TableModel& model, const std::vector<Bookmark>& all, qsizetype from)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.bookmarkAt(r) != all[size_t(from + r)])
+            return false;
+    return true;
 }
 
 class TableWindowTest : public ::testing::Test {
@@ -181,6 +190,12 @@
     ASSERT_TRUE(q.gotoPosition(0.5));
     EXPECT_EQ(q.recNo(), 1001);
     EXPECT_DOUBLE_EQ(q.estimatedPosition(q.bookmark()), 1000.0 / 2000.0);
+    ASSERT_TRUE(q.gotoPosition(1));
+    EXPECT_EQ(q.recNo(), 2001);
+    EXPECT_EQ(q.estimatedPosition(q.bookmark()), 1.0);
+    ASSERT_TRUE(q.gotoPosition(0));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.estimatedPosition(q.bookmark()), 0.0);
 
     customers.setFilter("Company = 'nobody'");
     EXPECT_FALSE(customers.gotoPosition(0.5));
@@ -193,12 +208,7 @@
     model.setWindowRows(40);
     model.setColumns({{"Cust. no", "No"}, {"Company", "Company"}});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    auto rowsAre = [&](qsizetype from) {
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.bookmarkAt(r) != all[size_t(from + r)])
-                return false;
-        return true;
-    };
+    auto rowsAre = [&](qsizetype from) { return listsRowsFrom(model, all, from); };
 
     EXPECT_EQ(model.rowCount(), 40);
     EXPECT_TRUE(model.listsFirstRow());
@@ -248,6 +258,42 @@
     EXPECT_TRUE(rowsAre(1960));
 }
 
+TEST_F(TableWindowTest, AWindowOverAQueryFollowsItsCursorAndTheView)
+{
+    data::Query q(*session);
+    q.setSql("SELECT \"Cust. no\", Company FROM Customers ORDER BY 1");
+    q.open();
+    const std::vector<Bookmark> all = everyRow(q);
+    ASSERT_EQ(all.size(), size_t(Customers));
+    TableModel model(q);
+    model.setWindowRows(40);
+    model.setColumns({{"Cust. no", "No"}, {"Company", "Company"}});
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_TRUE(listsRowsFrom(model, all, 0));
+    EXPECT_FALSE(model.listsLastRow());
+
+    ASSERT_TRUE(q.gotoBookmark(all[1000]));
+    EXPECT_EQ(model.rowOfCurrent(), 20);
+    EXPECT_TRUE(listsRowsFrom(model, all, 980));
+    EXPECT_EQ(model.data(model.index(20, 0)).toString(), "01001");
+
+    // At the end the window fills up from above.
+    q.last();
+    EXPECT_EQ(model.rowOfCurrent(), 39);
+    EXPECT_TRUE(listsRowsFrom(model, all, 1960));
+    EXPECT_TRUE(model.listsLastRow());
+
+    // The view moves the window, the query's cursor stays.
+    model.centreOn(5);
+    EXPECT_TRUE(listsRowsFrom(model, all, 1945));
+    EXPECT_EQ(model.listedRowOfCurrent(), -1);
+    model.showFirstRows();
+    EXPECT_TRUE(listsRowsFrom(model, all, 0));
+    EXPECT_EQ(q.recNo(), Customers);
+    EXPECT_EQ(model.rowOfCurrent(), 39);
+    EXPECT_TRUE(listsRowsFrom(model, all, 1960));
+}
+
 TEST_F(TableWindowTest, EditingSelectionAndTheNewRowInAWindow)
 {
     const std::vector<Bookmark> all = everyRow(customers);
